SettingsForm repeats the names of its buttons and text boxes as string literals in several functions, and nothing ties them to the layout table both front ends build the window from. If a button or text box is added to that table or renamed there, the program still builds. The button then does nothing when pressed, and the box is not filled.

We want the form to hold what it knows about each button and text box in one place. The build should fail when that knowledge and the layout disagree about which buttons and text boxes exist. What the window does today, including the order in which boxes are set, must stay the same.

The form's knowledge of its controls is spread over string literals. click compares its argument with "cmdOk", "cmdCancel", "cmdDefault" and "cmdHelpAbout". LostFocus has "txtSpeed" and "txtMaxDevPerc" in its guard and again where it sets the texts, and showTexts names all three boxes. Form_KeyDown ties Escape and Enter to two of the same button handlers in a separate chain. Each function is correct alone, but the same facts are written down up to three times.

The weakness shows when the window changes. Both front ends take their controls from kSettingsControls, and the Qt one connects each button to click with that button's name. If the layout gains a button called cmdExport, pressing it reaches click, none of the four comparisons matches, and the function returns without doing anything. The compiler has no reason to complain. A renamed text box fails in a similar way, because showTexts goes on passing the old name to setText.

The layout table is an inline constexpr array whose entries carry a name and a ControlKind, so the comparison can be made at compile time. If the form's own knowledge is also constexpr data, a static_assert can check one against the other. That decides the shape of the solution: two small tables in an unnamed namespace, one for buttons and one for text boxes, which the member functions walk instead of spelling out names.

A button's row holds its name, an optional key code and a pointer to the SettingsForm member that handles it. The four cmd handlers are public, so a table outside the class can take their addresses. Putting the key in the same row lets Form_KeyDown and click share the table, so the pairing of Enter with cmdOk and Escape with cmdCancel stands beside the handlers themselves. I make the key a std::optional<int> rather than use 0 or -1 for "none", because an empty optional compares unequal to every int. No key code can therefore press cmdDefault or cmdHelpAbout by accident.

A text box's row holds its name, a pointer to the std::string member of SettingsFields that it shows, and a flag saying whether leaving the box clamps the percentages. The flag is needed because the interval box is filled like the others but takes no part in the clamp. Today that exception is expressed only by the absence of "txtInterval" from the guard in LostFocus, which a reader has to notice.

The compile-time check has to work in both directions. For each control of the given kind in the layout it requires exactly one row with that name, and it then requires the number of such controls to equal the number of rows. The first condition catches a control the form has forgotten, and also a name entered twice. The second catches a row whose control has gone from the layout. With the present layout the counts are four buttons and three text boxes, so both assertions hold. With cmdExport added, the search finds no row for it and the build stops.

I considered a runtime check instead, for instance reporting an unknown name from click. That would surface the mistake only when somebody presses the button, and the form has no channel for such a report. I also considered keeping the if chains and adding only a separate list of names for the assertion. That list would be one more copy of the same names, and it could agree with the layout while the chains did not.

Order needs care. showTexts sets txtMaxDevPerc, then txtSpeed, then txtInterval, so the table is written in that order. LostFocus does the opposite for its two boxes, speed first and then txtMaxDevPerc. A front end or a test may depend on the sequence of setText calls, so LostFocus walks the table backwards. It meets txtInterval first, but ClampPercentFields is declared to clamp only the two percentage boxes, so the interval text compares equal and is not set. A comment explains the direction, since a forward loop would look just as natural.

Take a speed of "150" and a maximum deviation of "20" when txtSpeed loses the focus. At present the guard lets the name through, the clamp turns the speed into "100", and setText is called once, for txtSpeed. With the tables, the guard finds the txtSpeed row with its flag set, the backward walk skips the interval, sets txtSpeed to "100" and leaves txtMaxDevPerc alone because "20" is unchanged. If txtInterval loses the focus instead, its flag is false and the function returns before it reads the fields, as it does now.

For the keys, Form_KeyDown(13) currently fails the Escape comparison, matches kKeyEnter, calls cmdOk_Click and returns true. With the table the cmdOk row matches and the same handler runs, again followed by true. A key code of 65 matches no row, so the final return false still answers it. The unloaded_ check stays ahead of the search, so keys arriving after the window has closed are refused as before. One small difference lies in click, which now returns directly after the handler instead of comparing the name with those that remain. The names are distinct, so no caller can notice.

The tables need a few standard headers: algorithm for the searches, array, cstddef, optional, string and string_view. std::count_if is usable in a constant expression from C++20, and the headers already depend on that version through defaulted comparison operators and std::span. The class declaration stays untouched, because the rows use only its public handlers and the fields of SettingsFields.

The static assertions are themselves the check for the new guarantee, so no runtime test can add to that part. The form's unit tests should pin what must not move: each button name reaching its handler, Enter and Escape returning true and other keys false, and an unknown name passed to click having no effect. A recording view that checks the order of setText calls would be the most useful addition, with both boxes out of range so that LostFocus has to set txtSpeed before txtMaxDevPerc. The assertions do not prove that a row points at the right field or handler, so these tests still matter.

@@ -1,6 +1,58 @@
 #include "settings/settings_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorel {
+
+namespace {
+
+// A button: the key that presses it whichever control has the focus, and what pressing it does.
+struct ButtonRow {
+    std::string_view name;
+    std::optional<int> key;
+    void (SettingsForm::*press)();
+};
+constexpr std::array<ButtonRow, 4> kButtons = {{
+    {"cmdOk", kKeyEnter, &SettingsForm::cmdOk_Click},
+    {"cmdCancel", kKeyEscape, &SettingsForm::cmdCancel_Click},
+    {"cmdDefault", std::nullopt, &SettingsForm::cmdDefault_Click},
+    {"cmdHelpAbout", std::nullopt, &SettingsForm::cmdHelpAbout_Click},
+}};
+
+// A text box: the field it shows, and whether leaving it clamps the percentages.
+struct TextBoxRow {
+    std::string_view name;
+    std::string SettingsFields::*text;
+    bool clampsOnLeave;
+};
+// In the order the boxes are filled.
+constexpr std::array<TextBoxRow, 3> kTextBoxes = {{
+    {"txtMaxDevPerc", &SettingsFields::maxDevPerc, true},
+    {"txtSpeed", &SettingsFields::speed, true},
+    {"txtInterval", &SettingsFields::interval, false},
+}};
+
+// True when each control of this kind in the layout has exactly one row and no row is left over.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchLayout(const std::array<Row, N>& rows, ControlKind kind) {
+    std::size_t placed = 0;
+    for (const ControlPlace& place : kSettingsControls) {
+        if (place.kind != kind) continue;
+        ++placed;
+        const auto named = [&place](const Row& row) { return row.name == place.name; };
+        if (std::count_if(rows.begin(), rows.end(), named) != 1) return false;
+    }
+    return placed == N;
+}
+static_assert(rowsMatchLayout(kButtons, ControlKind::Button));
+static_assert(rowsMatchLayout(kTextBoxes, ControlKind::TextBox));
+
+}  // namespace
 
 void SettingsForm::Form_Load() {
     const SettingsFields fields = SettingsToControls(settings_);
@@ -11,12 +63,9 @@
 
 bool SettingsForm::Form_KeyDown(int keyCode) {
     if (unloaded_) return false;
-    if (keyCode == kKeyEscape) {
-        cmdCancel_Click();
-        return true;
-    }
-    if (keyCode == kKeyEnter) {
-        cmdOk_Click();
+    for (const ButtonRow& row : kButtons) {
+        if (row.key != keyCode) continue;
+        (this->*row.press)();
         return true;
     }
     return false;
@@ -37,20 +86,27 @@
 }
 
 void SettingsForm::LostFocus(std::string_view control) {
-    if (unloaded_ || (control != "txtSpeed" && control != "txtMaxDevPerc")) return;
+    const auto clamps = [control](const TextBoxRow& box) {
+        return box.clampsOnLeave && box.name == control;
+    };
+    if (unloaded_ || std::none_of(kTextBoxes.begin(), kTextBoxes.end(), clamps)) return;
     const SettingsFields before = view_.fields();
     SettingsFields after = before;
     ClampPercentFields(after);
     // Only a box whose text changes is set again, so the other keeps its caret and selection.
-    if (after.speed != before.speed) view_.setText("txtSpeed", after.speed);
-    if (after.maxDevPerc != before.maxDevPerc) view_.setText("txtMaxDevPerc", after.maxDevPerc);
+    // Backwards through the table, so that the speed comes first, as in the clamp.
+    for (auto box = kTextBoxes.rbegin(); box != kTextBoxes.rend(); ++box) {
+        const std::string& text = after.*box->text;
+        if (text != before.*box->text) view_.setText(box->name, text);
+    }
 }
 
 void SettingsForm::click(std::string_view button) {
-    if (button == "cmdOk") cmdOk_Click();
-    if (button == "cmdCancel") cmdCancel_Click();
-    if (button == "cmdDefault") cmdDefault_Click();
-    if (button == "cmdHelpAbout") cmdHelpAbout_Click();
+    for (const ButtonRow& row : kButtons) {
+        if (row.name != button) continue;
+        (this->*row.press)();
+        return;
+    }
 }
 
 void SettingsForm::cmdOk_Click() {
@@ -72,9 +128,7 @@
 }
 
 void SettingsForm::showTexts(const SettingsFields& fields) {
-    view_.setText("txtMaxDevPerc", fields.maxDevPerc);
-    view_.setText("txtSpeed", fields.speed);
-    view_.setText("txtInterval", fields.interval);
+    for (const TextBoxRow& box : kTextBoxes) view_.setText(box.name, fields.*box.text);
 }
 
 void SettingsForm::cmdHelpAbout_Click() {
